The fake scan program can stay silent, flood its peer or refuse to exit, but the answers it gives to files are always well formed and correctly numbered. The guard's tests therefore cannot use it to see how the exchange copes with bad or awkward answers. Please add four `FAKE_SCANNER_MODE` values: "trickle" sends correct records one byte at a time, "cut" exits halfway through its first answer to a file, "foreign" answers files under a token it was not given, and "repeat" gives every answer the first one's number. Apart from "cut", these should exit when their input ends. Existing modes must behave as they do now.

The program exists to misbehave on demand, and its opening comment names three ways: "silent", "stream" and "linger". All three concern whether bytes arrive and whether the process ends. None concerns what an answer to a file says. Once the first exchange is over, each record gets the token, a running number from `sequence++`, the time from `now()` and a plus sign, closed by a NUL, and the mode plays no part in building that text. A reader of this exchange has to check the token and the number and find the end of each record, and those are the parts this fake cannot put under strain.

I want four faults, each chosen to break one property and leave the rest sound. "trickle" keeps the content right and spreads it over many writes. "cut" ends the stream inside a record. "foreign" changes the token, and "repeat" freezes the number. If one mode combined several of these, a test could pass because the guard caught one fault while missing another, so I keep them separate.

The content faults belong where the answer is composed, so I move that into a helper, `answerFor`, which takes the mode, the token and the number. Writing a whole second answer loop for each mode would copy the record format several times, and the copies could drift apart. With one helper, the format stays in one place, and "foreign" and "repeat" are small departures from it.

Take the token `ab12` and two files, with the clock at 5000000000 for the first answer and 5000000100 for the second. Today, setting the mode to "repeat" has no effect on the answers: they are `ab12 0 5000000000 +` and `ab12 1 5000000100 +`. With the new behaviour the second becomes `ab12 0 5000000100 +`, with a fresh time but a stale number. Under "foreign" the first answer becomes `0b12 0 5000000000 +`. I change only the first character, to '0', or to '1' if it already is '0', so the false token always differs from the real one yet keeps its length. A token of another length might be rejected for its shape, which would be a weaker test. The stored `token` itself stays untouched, because the helper works on a copy.

The first exchange stays honest in "foreign" and "repeat". If the token were already wrong in the `R` reply, the guard would probably give up there, and no file would ever be answered. For "trickle", on the other hand, the first reply should be split as well, since a partial read can happen there just as easily. Both replies therefore go through a second helper, `sendRecord`, which appends the NUL and, in that mode only, writes byte by byte with a pause of one millisecond between bytes. Without the pause, the kernel could hand several bytes to the reader at once and the mode would often test nothing. For the other modes it makes a single `writeAll` call with the same bytes as before, so `ab12 R` and its NUL still go out together.

"cut" needs its own branch, because it has to leave the process. It sends the first half of the answer and returns. For the 19-character example above, that is the nine characters `ab12 0 50`, with no NUL. The peer then sees the stream end inside a record, provided nobody else holds the other end open, which I expect but which has to be checked in whatever starts the process. It returns 1 if the write fails, as the neighbouring code does.

The end of input needs a change too. At present the program reaches a loop around `::pause()` there and never exits, which is the whole point of "linger". If "trickle", "foreign" and "repeat" ended up there as well, each would carry a second fault, and a test could not tell a rejected answer from a process that had to be killed. Those three therefore return 0 when their input ends. Everything else that reaches that point, including an unset mode, keeps pausing, so a test that relies on this today sees no difference.

Only the four new names select new behaviour. I leave an unrecognised mode alone instead of rejecting it, since a test may be relying on the present fallback. The opening comment has to list the new modes, because that is where a test's author looks for them.

The tests that use these modes should expect "trickle" to succeed just as an ordinary scan would. For "repeat" they must send at least two files, since the first answer numbered 0 is correct and only the second is wrong. For "cut" one file is enough, and for "foreign" the first answer is already the faulty one. What the guard reports in each case is for those tests to pin down.

@@ -1,7 +1,10 @@
 // A scan program that misbehaves on demand, for the guard's tests of its exchange: chosen by
 // FAKE_SCANNER_MODE, "silent" never answers, "stream" answers the first exchange and then
-// sends bytes without end, "linger" answers every file as opened and then never exits. It
-// writes its process id to FAKE_SCANNER_PIDFILE when that is set.
+// sends bytes without end, "linger" answers every file as opened and then never exits,
+// "trickle" sends sound records one byte at a time, "cut" exits halfway through its first
+// answer to a file, "foreign" answers files under a token it was not given, and "repeat"
+// gives every answer the number of the first. "trickle", "foreign" and "repeat" exit at the
+// end of their input. It writes its process id to FAKE_SCANNER_PIDFILE when that is set.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,32 @@
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     return std::to_string(static_cast<unsigned long long>(time.tv_sec) * 1000000000ull +
                           static_cast<unsigned long long>(time.tv_nsec));
+}
+
+// Sends a record and the NUL that ends it; "trickle" pauses after each byte, so that the
+// reader meets the record in pieces.
+bool sendRecord(int fd, const std::string& chosen, const std::string& record) {
+    const std::string data = record + std::string(1, '\0');
+    if (chosen != "trickle")
+        return writeAll(fd, data);
+    timespec gap{};
+    gap.tv_nsec = 1000000;
+    for (const char byte : data) {
+        if (!writeAll(fd, std::string(1, byte)))
+            return false;
+        ::nanosleep(&gap, nullptr);
+    }
+    return true;
+}
+
+// The answer that a file was opened. "foreign" alters the token but keeps its length, and
+// "repeat" never counts on from the first number.
+std::string answerFor(const std::string& chosen, const std::string& token, long sequence) {
+    std::string prefix = token;
+    if (chosen == "foreign")
+        prefix[0] = prefix[0] == '0' ? '1' : '0';
+    const long number = chosen == "repeat" ? 0 : sequence;
+    return prefix + std::to_string(number) + " " + now() + " +";
 }
 
 } // namespace
@@ -62,7 +91,7 @@
             const std::string record = input.substr(0, end);
             if (token.empty()) {
                 token = record + " ";
-                if (!writeAll(fd, token + std::string("R", 2)))
+                if (!sendRecord(fd, chosen, token + "R"))
                     return 1;
                 if (chosen == "stream") {
                     const std::string endless(65536, 'x');
@@ -72,12 +101,17 @@
                 }
                 continue;
             }
-            const std::string answer = token + std::to_string(sequence++) + " " + now() + " +";
-            if (!writeAll(fd, answer + std::string(1, '\0')))
+            const std::string answer = answerFor(chosen, token, sequence++);
+            if (chosen == "cut")
+                return writeAll(fd, answer.substr(0, answer.size() / 2)) ? 0 : 1;
+            if (!sendRecord(fd, chosen, answer))
                 return 1;
         }
     }
-    // The end of its input: a scan process would exit now.
+    // The end of its input: a scan process would exit now, and so do the modes whose only
+    // fault is in what they sent.
+    if (chosen == "trickle" || chosen == "foreign" || chosen == "repeat")
+        return 0;
     for (;;)
         ::pause();
 }
